The adapter tick benchmark handles a broken set-up badly. If a window does not hold exactly one QTimer, the whole program aborts without a word and the other figures are lost. If Timer1's ticks never bring TickCount to a whole second, the second-tick benchmark spins forever. When a benchmark is skipped with an error, the program still exits with 0, so a script takes the run for good. Such a benchmark should be skipped with a message that gives the state found, the others should still run, and the program should name the unmeasured benchmarks on stderr and exit with 1.

The benchmark program has three ways to go wrong today, and none of them tells the person running it enough. Tick looks up the adapter's QTimer on first use and calls std::abort() when findChildren gives anything but one result. The second-tick benchmark has a while loop that ends only when TickCount reaches the right value. Finally, main returns 0 after benchmark::Shutdown() whatever happened during the run.

The abort is the harshest of the three. It happens inside the timed loop, prints nothing, and takes down benchmarks that have nothing to do with the window in question. Its cause is that Tick is the wrong place for this check. Tick has no benchmark::State, so it cannot skip anything, and the lookup is really a matter of set-up. The same expression also calls findChildren on the result of WidgetOf without a test, although WidgetOf is documented to give nullptr for a window that has no widget yet.

I therefore move the lookup into a step that runs before the measuring starts. PrepareTimer takes a model timer, finds its window, and returns either an empty string or the reason why its ticks cannot be measured. On success it stores the QTimer in the existing qtimers map. Tick then only reads the map with at(), emits timeout and finishes the frame. The reason goes to SkipWithError, which is how this file already reports an unsuitable state, so the remaining benchmarks go on.

I considered keeping the abort and printing a line before it. That would explain the failure, but the other figures would still be lost, and one broken window says little about the floor or about the other window. Throwing from Tick is no better, because each benchmark would then need a catch block around its loop. Returning a string that the caller passes on fits the early return that the benchmarks already use.

PrepareTimer also checks that the timer is enabled. The Timer1 benchmarks test only CurrentPoint today, while the workspace benchmark tests Timer_n.enabled. The model's Timer::Tick runs its handler only when the timer is enabled, so a disabled Timer1 would give a figure for a tick that does no work. With the check in the shared step, both timers are held to the same condition. PreparePoint puts the CurrentPoint test in front of it, and its text includes the value found instead of only saying that point 1 is not counting.

Take a run in which CurrentPoint is 1, TickCount is 0 and Timer1 is disabled. At present the CurrentPoint test passes, and the second-tick benchmark enters its while loop because (0 + 1) % 10 is 1. Each tick leaves TickCount at 0, so the loop never ends, and it does so with the timing paused. With the new check the benchmark is skipped before its loop, with a text that begins with "Timer1 of window" and ends with "is not enabled".

As a second example, suppose the workspace's widget holds two QTimers. Today found.size() is 2, the first call of Tick aborts, and there is no message. Afterwards PrepareTimer returns a text that names Timer_n and its window and says that one QTimer is needed and the widget has 2. Only the workspace benchmark is skipped. With exactly one QTimer and an enabled timer, the returned string is empty and the same QTimer is driven as before.

The enabled check does not cover every way the second-tick loop could hang, since an enabled timer might still stop advancing TickCount during the run. I therefore bound the loop as well. If TickCount goes up by one per tick, nine ticks are enough from any starting value, for example from 0 to 9. A limit of 20 leaves room for a counter that starts over once on the way, and it still ends quickly. When the limit is reached, the benchmark returns through SkipWithError, which Google Benchmark allows inside the loop as long as the function leaves it at once.

The exit status needs knowledge that main does not have, because RunSpecifiedBenchmarks does not report skipped benchmarks through its return value. The reporter does see every run, and RatioReporter's header already offers HasNoFigure, which copes with both library generations. I derive a small FigureReporter in this file that passes the runs on to RatioReporter and collects the names of those without a figure. Changing RatioReporter itself would reach beyond this program, as it is a shared header.

After the ratios, main asks the reporter whether everything was measured. The reporter writes one line per unmeasured benchmark to stderr, which matters because PrintRatios silently leaves out a ratio when either of its figures is missing. The names are kept in a set, so repetitions of a failing benchmark give one line and not several. The program then returns 1, the same status it already uses for unrecognised arguments. A run in which every benchmark gives a figure still returns 0 and writes no such line.

One side effect concerns the figures themselves. The QTimer lookup used to be part of the first tick, which for some benchmarks is a timed one, and now it lies outside the timed loop. That removes a one-off cost that was never meant to count. The map access in Tick remains, so the cost of an ordinary tick should stay practically the same. The order matters too: each benchmark must call its preparing step before its first Tick, because at() throws for a timer that has not been prepared.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A normal run should exit with 0 and print all four ratios. Temporarily disabling Timer1 after the set-up should skip the three Timer1 benchmarks with their reason, still measure the floor and the workspace tick, list three names on stderr and exit with 1. I also want to confirm that the message reads well in the console report, since that is where people will look first.

@@ -19,8 +19,31 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The shared report, which also keeps the names of the benchmarks that ended without a figure.
+class FigureReporter : public lesson::bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (lesson::bench::HasNoFigure(run)) unmeasured_.insert(run.run_name.function_name);
+  }
+  // True when every benchmark run gave a figure; names the others on stderr.
+  bool AllMeasured() const {
+    for (const std::string& name : unmeasured_)
+      std::fprintf(stderr, "bench: %s gave no figure; the report holds its error\n", name.c_str());
+    return unmeasured_.empty();
+  }
+
+ private:
+  std::set<std::string> unmeasured_;
+};
 
 // Delivers what a tick left posted: update requests (paint and flush), deferred deletes, layout.
 void FinishFrame() { QCoreApplication::sendPostedEvents(); }
@@ -53,18 +76,31 @@
     }
     Settle();
   }
-  // One tick of a timer as its QTimer delivers it: the adapter's QTimer of the window that holds the
-  // timer (each window here has one) emits its timeout, then the frame it leads to is finished.
+  // Finds the adapter's QTimer of the window that holds the timer (each window here has one), for Tick.
+  // Gives an empty text, or the reason why the timer's ticks cannot be measured.
+  std::string PrepareTimer(const lesson::tk::Timer& timer) {
+    const lesson::tk::Window& window = &timer == &tavin->Timer1 ? static_cast<lesson::tk::Window&>(*tavin)
+                                                                : static_cast<lesson::tk::Window&>(*workspace);
+    const std::string subject = timer.name + " of window " + window.name();
+    if (!timer.enabled) return subject + " is not enabled";
+    const QWidget* widget = lesson.view.WidgetOf(window);
+    if (!widget) return subject + " cannot tick: the window has no widget";
+    const QList<QTimer*> found = widget->findChildren<QTimer*>();
+    if (found.size() != 1)
+      return subject + " needs one QTimer, but the window's widget has " + std::to_string(found.size());
+    qtimers[&timer] = found.front();
+    return {};
+  }
+  // The same for Timer1 with plan point 1 counting down.
+  std::string PreparePoint() {
+    if (tavin->CurrentPoint != 1)
+      return "plan point 1 is not counting down: CurrentPoint is " + std::to_string(tavin->CurrentPoint);
+    return PrepareTimer(tavin->Timer1);
+  }
+  // One tick of a prepared timer as its QTimer delivers it: the QTimer that PrepareTimer found emits
+  // its timeout, then the frame it leads to is finished.
   void Tick(lesson::tk::Timer& timer) {
-    QTimer*& qtimer = qtimers[&timer];
-    if (!qtimer) {
-      const lesson::tk::Window& window = &timer == &tavin->Timer1 ? static_cast<lesson::tk::Window&>(*tavin)
-                                                                  : static_cast<lesson::tk::Window&>(*workspace);
-      const QList<QTimer*> found = lesson.view.WidgetOf(window)->findChildren<QTimer*>();
-      if (found.size() != 1) std::abort();
-      qtimer = found.front();
-    }
-    QMetaObject::invokeMethod(qtimer, "timeout", Qt::DirectConnection);
+    QMetaObject::invokeMethod(qtimers.at(&timer), "timeout", Qt::DirectConnection);
     FinishFrame();
   }
   std::map<const lesson::tk::Timer*, QTimer*> qtimers;
@@ -94,7 +130,8 @@
 // One Timer1 tick of the lesson window with a point counting down, averaged over the ten-tick cycle.
 void BM_AdapterTimer1Tick(benchmark::State& state) {
   Lesson s(false);
-  if (s.tavin->CurrentPoint != 1) return state.SkipWithError("plan point 1 is not counting down");
+  const std::string problem = s.PreparePoint();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     s.Tick(s.tavin->Timer1);
     s.KeepCounting();
@@ -105,7 +142,8 @@
 // A tick that changes nothing the student sees: the nine ticks between two whole seconds.
 void BM_AdapterTimer1QuietTick(benchmark::State& state) {
   Lesson s(false);
-  if (s.tavin->CurrentPoint != 1) return state.SkipWithError("plan point 1 is not counting down");
+  const std::string problem = s.PreparePoint();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     if ((s.tavin->TickCount + 1) % 10 == 0) {
       state.PauseTiming();
@@ -121,10 +159,15 @@
 // The tick of a whole second: the point counts one second down and the time ribbon steps.
 void BM_AdapterTimer1SecondTick(benchmark::State& state) {
   Lesson s(false);
-  if (s.tavin->CurrentPoint != 1) return state.SkipWithError("plan point 1 is not counting down");
+  const std::string problem = s.PreparePoint();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    while ((s.tavin->TickCount + 1) % 10 != 0) s.Tick(s.tavin->Timer1);
+    // Nine ticks at most lead up to a whole second; a count that stands still must not hang the run.
+    for (int lead = 0; (s.tavin->TickCount + 1) % 10 != 0; ++lead) {
+      if (lead == 20) return state.SkipWithError("20 ticks of Timer1 did not bring TickCount to a whole second");
+      s.Tick(s.tavin->Timer1);
+    }
     s.KeepCounting();
     state.ResumeTiming();
     s.Tick(s.tavin->Timer1);
@@ -136,7 +179,9 @@
 void BM_AdapterTimer_nTick(benchmark::State& state) {
   Lesson s(true);
   lesson::Tavin_n* w = s.workspace;
-  if (!w || !w->Timer_n.enabled) return state.SkipWithError("task 1's clock is not running");
+  if (!w) return state.SkipWithError("the workspace is not open");
+  const std::string problem = s.PrepareTimer(w->Timer_n);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     s.Tick(w->Timer_n);
     s.KeepCounting();
@@ -159,12 +204,13 @@
   application.installEventFilter(&answerer);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  lesson::bench::RatioReporter reporter({{"BM_AdapterTimer1Tick", "BM_FloorTick", 1},
-                                         {"BM_AdapterTimer1QuietTick", "BM_FloorTick", 1},
-                                         {"BM_AdapterTimer1SecondTick", "BM_FloorTick", 1},
-                                         {"BM_AdapterTimer_nTick", "BM_FloorTick", 1}});
+  FigureReporter reporter({{"BM_AdapterTimer1Tick", "BM_FloorTick", 1},
+                           {"BM_AdapterTimer1QuietTick", "BM_FloorTick", 1},
+                           {"BM_AdapterTimer1SecondTick", "BM_FloorTick", 1},
+                           {"BM_AdapterTimer_nTick", "BM_FloorTick", 1}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool allMeasured = reporter.AllMeasured();
   benchmark::Shutdown();
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
